When a file cannot be written because the folder it belongs in does not exist, or that path exists but is not a folder, the error gives only the system's reason, such as "No such file or directory". That reads as if the new file itself were the problem. The message should also name the folder at fault, so people can correct the path they gave.

When `sys::open` cannot create the temporary file, `writeFileAtomically` returns the target path and the `strerror` text. For ENOENT that text misleads, because a file about to be created is expected not to exist. What is really missing is its folder, and the message never says so. The history command passes `options.file` straight to this function, so a mistyped folder there probably reaches a person in exactly this form.

Take `exports/today.txt` when there is no `exports`. Today the message is `cannot write "exports/today.txt": No such file or directory`. With the change it continues with ` (its folder "exports" does not exist)`. If `notes.txt` is a regular file and the path is `notes.txt/today.txt`, today's message ends at `Not a directory`, and the new one adds ` ("notes.txt" is not a folder)`. I put the explanation after the existing text, so anything that looks for the path or the system's reason still finds both in the same order. The status is still built with `Status::Error`, so its code does not change.

I could check the folder before trying to open anything, but that would cost every successful write an extra `stat`, and the folder could still vanish between the check and the open. Looking only after the open has failed avoids both problems. I also don't want to infer the cause from the open's errno alone, because a planned fault can return ENOENT while the folder is perfectly fine. Asking the file system about the folder itself keeps the message true. That `stat` can overwrite errno, so the open's error has to be saved first.

If the folder exists and is a directory, for example when permission is denied, the helper returns an empty string and the message is what it is today. The same happens when `stat` on the folder fails with anything but ENOENT, such as when a component further up is a regular file. Creating the missing folder would go beyond what the caller asked for, so I leave that alone. Tests should pin down the missing folder, the regular file standing in the folder's place, and an injected ENOENT on open in an existing folder, which must gain no explanation.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// What is wrong with the folder a file could not be made in, as a remark to end a message with; ""
+// when the folder is there or cannot be looked at.
+std::string folderRemark(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return "";
+    return " (its folder " + inQuotes(folder.string()) + " does not exist)";
+  }
+  if (!S_ISDIR(info.st_mode)) return " (" + inQuotes(folder.string()) + " is not a folder)";
+  return "";
+}
+
 // What kind of thing stands at a path that is not a regular file, for people.
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -69,8 +81,11 @@
     fd = sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0)
-    return systemError("cannot write " + inQuotes(path.string()), errno);  // nothing made, nothing to remove
+  if (fd < 0) {  // nothing made, nothing to remove
+    int error = errno;  // kept: the look at the folder may change it
+    return Status::Error("cannot write " + inQuotes(path.string()) + ": " + std::strerror(error) +
+                         folderRemark(folder));
+  }
 
   auto fail = [&](int error) {
     ::unlink(temporary.c_str());
